The layout tests say little about the extremes of a text. Edits never start from an empty text or touch a final line break, and row lookup is not checked on an empty row or, with `upstream`, anywhere but at a wrap. A caret sits in these places constantly, so please cover them.

The edit cases empty a text with "abc\ndef", but none goes the other way and types into an empty one. "appending at the end" extends the last paragraph of "abc" without adding or meeting a line break there. An incremental re-layout has to find the paragraphs that an edit touches, and that search is probably most fragile when the touched paragraph is empty or is the last one. The lookup checks have a similar gap. Byte 9 is asked with `upstream` and gives row 0, because it is a wrap, while bytes 15 and 16 are asked only without it.

For edits I add rows to the existing table, since its expectation is already the right one: the edited layout must match a fresh one. That spares me from writing down the rows for a text that ends in a line break. The four new cases type into "", append "\n" to "abc", type at byte 4 of "abc\n", which lies after its line break, and delete bytes 3 to 4 of that same text.

For positions I do write expected rows, because the declaration of `RowOfPosition` settles them: `upstream` matters only at a wrap. Byte 16 starts a paragraph, so with `upstream` it should still give row 2, and byte 0 should give row 0. A lookup that stepped back from every row start would return row 1 for byte 16, and the present checks would let that through.

Empty rows get a test of their own. An empty text has one row, so byte 0 belongs to row 0. In "あ\n\nい" the first kana takes three bytes and its line break is byte 3, so the empty row starts and ends at byte 4 and the last paragraph starts at byte 5. Byte 4 should give row 1 with or without `upstream`, and byte 5 should give row 2. I assert `rowCount` first in both layouts, so a wrong row split is reported as such and not as a wrong lookup. These expectations follow from the declared behaviour, so I expect the layout code to need no change.

@@ -130,6 +130,10 @@
         {"replacing across paragraphs", "あいうえお\nかきくけこ\nさしすせそ", 3, 25, "X\nY"},
         {"appending at the end", "abc", 3, 3, " def ghi jkl"},
         {"emptying the text", "abc\ndef", 0, 7, ""},
+        {"typing into an empty text", "", 0, 0, "abc def ghi\njkl"},
+        {"a line break at the very end", "abc", 3, 3, "\n"},
+        {"typing after a final line break", "abc\n", 4, 4, "def ghi jkl"},
+        {"deleting a final line break", "abc\n", 3, 4, ""},
     };
     for (const EditCase& c : cases) {
         std::string text = c.before;
@@ -165,4 +169,21 @@
     EXPECT_EQ(RowOfPosition(layout, 15), 1);      // the end of a paragraph
     EXPECT_EQ(RowOfPosition(layout, 16), 2);
     EXPECT_EQ(RowOfPosition(layout, text.size()), 2);
+    // Only a wrap has two sides: the start of the text or of a paragraph keeps its own row.
+    EXPECT_EQ(RowOfPosition(layout, 0, true), 0);
+    EXPECT_EQ(RowOfPosition(layout, 16, true), 2);
 }
+
+TEST(TextLayout, PositionsOnEmptyRows)
+{
+    TextLayout empty;
+    LayoutText(empty, "", 6, Advance);
+    ASSERT_EQ(empty.rowCount, 1);
+    EXPECT_EQ(RowOfPosition(empty, 0), 0);
+    TextLayout layout;
+    LayoutText(layout, "あ\n\nい", 6, Advance); // the empty row is at byte 4, the last one starts at 5
+    ASSERT_EQ(layout.rowCount, 3);
+    EXPECT_EQ(RowOfPosition(layout, 4), 1);
+    EXPECT_EQ(RowOfPosition(layout, 4, true), 1);
+    EXPECT_EQ(RowOfPosition(layout, 5), 2);
+}
